The picture formatter says several things twice. 16-bit integers are split into digits by code of their own, although `make_digit_form` already yields the same digits, sign and exponent for them. A helper spells out the zero that a default `digit_form` already is. The fixed and the exponent layout both write digits, point and decimals by hand, and the fixed layout works out in two separate steps whether a number fits its picture. Please state each of these once, so that the layout rules are easier to follow and to alter safely. Formatted output must stay exactly the same for all values and pictures.

The common thread here is that the layout code restates facts it already has. `integer_digit_form` builds a `digit_form` from a `std::int16_t`, `make_zero` writes out the digits, count and exponent of zero, and two layout functions each print digits, a point and more digits. None of this gives wrong text today. The cost is that a reader has to prove the copies equivalent before touching any of them.

The integer conversion is the largest piece. It takes the absolute value, peels decimal digits off into `reversed`, copies them back in order, sets `count` and `exponent` to the length, and then strips trailing zeros. For 100 the buffer holds "001", the copy gives "100", and stripping leaves the single digit "1" with exponent 3. The `make_digit_form` function promises the same form for a double: sign, significant digits without trailing zeros, and an exponent such that the magnitude is 0.d1...dn x 10^k.

A `std::int16_t` has at most five decimal digits and converts to double exactly, while `make_digit_form` rounds to 16 significant digits. So no rounding can reach an integer of this type, and the two routes must agree. Zero agrees as well: the hand-written version returns a default `digit_form`, and the documented zero is a blank sign, "0" and exponent 0. An integer zero also cannot turn into a negative zero on conversion, so no stray minus sign can appear.

The integer overload of `format_fixed` can therefore pass `make_digit_form(double(value))` to `lay_out_picture` and keep the letter 'E'. The general conversion probably does more work per call than a small division loop. I accept that, because one conversion with one documented contract is worth more here than a special path for small integers. I considered tidying the loop instead, but that would still leave two definitions of the same form.

`make_zero` has a similar overlap. It sets the first digit to '0', the count to 1 and the exponent to 0, which are exactly the default member values of `digit_form`. The one thing it deliberately leaves alone is the sign, because a negative value that rounds to zero still shows its minus. Writing `form = digit_form{form.sign}` in the last branch of `round_to_picture` says precisely that: a fresh zero with the old sign. It also resets any leftover digits beyond the first, which does not matter for the text since `count` is 1.

As an example of that branch, -0.00001 is 0.1 x 10^-4, so four decimals give a `keep` of 0, and its first digit '1' is below '5'. Today `make_zero` turns the form into "0" with exponent 0 and leaves the '-' in place, and the picture of nine and four positions gives "       -0.0000". With the assignment the form has the same sign, digit, count and exponent, so the text is identical.

Next comes the point. `append_exponent_form` writes positions 1 to `before`, then '.', then `after` positions starting at `before + 1`. `lay_out_picture` does the same with `k`, except that it clamps the first count with `std::max(k, 0)` and still starts the decimals at `k + 1`. That difference is essential: for a negative `k` the decimals must start at a position below 1, so that the leading zeros of a small value come out.

I put this into one helper, `append_around_point`, which clamps only the count left of the point and uses the unclamped value for the start of the decimals. For 0.25 x 10^-1 with `before` at -1 and four decimals, nothing goes left of the point and the decimals run from position 0, giving ".0250". Clamping the value once at the top of the helper would be a tempting mistake, because it would print ".2500". The exponent form passes a `before` that is already at least 0, so the clamp makes no difference there.

The last piece is how `lay_out_picture` decides whether a number fits. It compares `needed - a` with 5 to choose the exponent form, then starts `fill` at 0, compares `needed` with `a` again, and either writes '%' or assigns the real difference. Afterwards it appends a run of blanks even in the overflow case, where the run is empty. All of this is one quantity, `a - needed`, so I want `fill` to be a constant holding it, with a negative value meaning that the number does not fit. The threshold becomes `fill <= -5`, the '%' belongs to `fill < 0`, and the blanks belong to the other branch.

The meaning of `fill` changes for overflowing numbers, so `leading_zero` deserves a check. It requires `fill >= 1`; the old 0 and the new negative value both fail that test. Take 0.1 x 10^10 in nine positions: `needed` is 10. Today `fill` stays 0 and the text is "%1000000000.0000". With the new arithmetic `fill` is -1, the '%' branch runs, no blanks are written, and the same text results. A number needing 21 positions gives -12 and still goes to the exponent form.

A subtler case is -0.25 in a picture with no integer positions and four decimals. Here `k` is 0 and the minus alone makes `needed` 1, so the number overflows although it has no digits left of the point. Both versions write "%-.2500", without a leading zero. In the usual nine positions `fill` is 8, one of which goes to the zero, so seven blanks precede "-0.2500" before and after.

The callers use the result as finished text, the northing, easting and elevation of field imports among them, so every character and width has to hold. Tests should pin the integers 0, 100 and -32768, the last giving "   -32768.0000" in the nine and four picture. They should also pin a negative value that rounds to zero, a small value with zeros right after the point, and overflows of four and five positions, since those two sit on either side of the switch to the exponent form.

@@ -9,31 +9,6 @@
 namespace quorvel::textio {
 
 namespace {
-
-// The exact digits of a whole number: 100 -> "1" with exponent 3.
-digit_form integer_digit_form(std::int16_t value) {
-  digit_form form;
-  if (value == 0) return form;
-  int magnitude = std::abs(int{value});
-  form.sign = value < 0 ? '-' : ' ';
-  char reversed[8];
-  int length = 0;
-  while (magnitude > 0) {
-    reversed[length++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  for (int i = 0; i < length; ++i) form.digits[i] = reversed[length - 1 - i];
-  form.count = length;
-  form.exponent = length;
-  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
-  return form;
-}
-
-void make_zero(digit_form& form) {
-  form.digits[0] = '0';
-  form.count = 1;
-  form.exponent = 0;
-}
 
 // Rounds to the last decimal position of the picture. The sign of a value
 // that rounds to zero stays: -0.00001 shows as "-0.0000".
@@ -47,7 +22,7 @@
     form.count = 1;
     form.exponent = 1 - decimals;
   } else {
-    make_zero(form);
+    form = digit_form{form.sign};  // a zero that keeps the sign
   }
 }
 
@@ -67,6 +42,15 @@
   out.append(static_cast<std::size_t>(last - to), '0');
 }
 
+// The digits with the point after position `before`, and `after` decimals.
+// A negative `before` leaves nothing left of the point and opens the decimals
+// with zeros: 0.25 x 10^-1, before = -1, after = 4 -> ".0250".
+void append_around_point(std::string& out, const digit_form& form, int before, int after) {
+  append_positions(out, form, 1, std::max(before, 0));
+  out += '.';
+  append_positions(out, form, before + 1, after);
+}
+
 // "%" then the sign position, the digits rounded to (a - 1) + b places
 // around the point, and an exponent whose tens digit turns to "%" at 100.
 //   0.123456789 x 10^21, a = 9, b = 4 -> "% 12345678.9000D+13"
@@ -77,9 +61,7 @@
   round_digit_form(form, std::max(before + after, 1));
   out += '%';
   out += form.sign;
-  append_positions(out, form, 1, before);
-  out += '.';
-  append_positions(out, form, before + 1, after);
+  append_around_point(out, form, before, after);
   const int shown = form.exponent - before;
   out += letter;
   out += shown < 0 ? '-' : '+';
@@ -95,29 +77,27 @@
   const int k = form.exponent;
   const bool negative = form.sign == '-';
   const int needed = std::max(k, 0) + (negative ? 1 : 0);
+  // The integer positions left over; below zero the number does not fit.
+  const int fill = a - needed;
 
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max(a, needed) + b + 12));
-  if (needed - a >= 5) {
+  if (fill <= -5) {
     append_exponent_form(out, form, picture, letter);
     return out;
-  }
-  int fill = 0;
-  if (needed > a) {
-    // 0.1000000000 x 10^10 in nine positions -> %1000000000.0000
-    out += '%';
-  } else {
-    fill = a - needed;
   }
   // 0.25 x 10^0 -> "       -0.2500": a value below 1 gets a "0" before its
   // point when there is room for it.
   const bool leading_zero = k <= 0 && fill >= 1;
-  out.append(static_cast<std::size_t>(fill - (leading_zero ? 1 : 0)), ' ');
+  if (fill < 0) {
+    // 0.1000000000 x 10^10 in nine positions -> %1000000000.0000
+    out += '%';
+  } else {
+    out.append(static_cast<std::size_t>(fill - (leading_zero ? 1 : 0)), ' ');
+  }
   if (negative) out += '-';
   if (leading_zero) out += '0';
-  append_positions(out, form, 1, std::max(k, 0));
-  out += '.';
-  append_positions(out, form, k + 1, b);
+  append_around_point(out, form, k, b);
   return out;
 }
 
@@ -133,8 +113,10 @@
   return lay_out_picture(make_digit_form(double(value)), picture, 'E');
 }
 
+// An integer is exact as a double, and its five digits at most are never
+// rounded: 100 -> "1" with exponent 3.
 std::string format_fixed(std::int16_t value, number_picture picture) {
-  return lay_out_picture(integer_digit_form(value), picture, 'E');
+  return lay_out_picture(make_digit_form(double(value)), picture, 'E');
 }
 
 std::string format_fixed_text(std::string_view text, int width) {
